Splitting an edge throws away both half-edges of the pair, so pointers a caller holds to them dangle as soon as `SplitEdge` or `SplitEdgeCutCorners` succeeds. The visit stamps are lost too: half-edges created by a split do not carry the mark of the face they join, so a pass that stamps rings sees a visited face as partly unvisited.

After a successful split, the half-edge passed in should live on as the half from its old origin to the new vertex, and its twin likewise from its own origin. Half-edges added by the split or corner cut should carry the stamp of the ring they came from. Return values, face numbers and user values stay as they are.

`SplitEdge` currently saves the faces and user values of `edge` and `twin`, calls `DeleteEdge(edge)`, and then builds four fresh half-edges with `AddHalfEdge`: A -> V, V -> B, V -> A and B -> V. It copies the saved face numbers to all four and the saved user values to the two that leave A and B. The connectivity comes out right, but two things are lost on the way: the identity of the original pair and its `m_mark`.

The identity matters because a `dgHalfEdge*` is the handle callers pass to `FlipEdge`, `SplitEdge` and `RenameVertex` for an edge. `DeleteEdge` removes both half-edges, so the pointer the caller has just passed in is dead once the call returns, and so is any copy of it or of its twin in a list or scratch array. `FlipEdge` treats its argument better: it changes the keys of the two nodes in place, and the caller can go on using them. A split has just as natural a successor for each half-edge, so it can do the same.

The mark matters because passes over the mesh take a fresh value of the mark counter and stamp what they have visited. Nothing in the split copies `m_mark`, and a new `dgHalfEdge` record starts with mark 0, so the new half-edges probably all come out with 0. The corner cut has the same gap: it gives `pv` and `vp` a face and a user value, but no mark. A face that was completely stamped therefore ends up with unstamped half-edges in its ring, and a pass that tests marks edge by edge may visit that face again.

I could keep the delete-and-rebuild scheme and just save two marks next to the saved faces. That would repair the stamps but leave the dangling pointers, and it would add two more locals to a block that exists only because the pair is destroyed. Keeping the pair solves both problems at once: its user values, faces and marks simply stay in the nodes, and the four saving locals go away.

The choice of which half survives follows from the data. If `edge` becomes A -> V and `twin` becomes B -> V, both keep their origin, so `m_origin` and the user value, which belongs to the origin vertex, are already correct. Only the destination changes, which means only the tree key changes, and `ReplaceWithoutCheck` does that just as it does in `FlipEdge`. Skipping the check is safe because `SplitEdge` has already refused the split if any of the four new directed edges exists. V -> B and V -> A remain genuinely new, with user value 0 as before, and the returned half-edge is still B -> V, which is now `twin` itself.

A half-edge that an edit adds to a ring needs that ring's face number and its stamp, and this comes up four times: twice in the split and twice in the corner cut. I put the two assignments in a small file-local helper, `JoinRing`, so that neither field can be forgotten. In the corner cut the order matters for `vp`: it joins the triangle, so it must copy from `h` after `h->m_face` has received the new face number. `pv` stays with the rest of the ring, so it copies from `h` before that point.

The dangling-edge cases need another look now that the pair is reused. When `ePrev == twin`, the ring arrives at A through the old twin, and the half-edge that arrives at A is now `va`, so that substitution has to stay; the same holds for `tPrev == edge` and `vb`. On the leaving side, `eNext == twin` used to need replacing by `bv`, but `bv` is now the same object as `twin`, so `eNext` is already the right answer, and so is `tNext`. The neighbours are read before any link is written, so reusing the nodes does not disturb them.

As an example, take one triangle 0, 1, 2 with face 1, user values 10, 11, 12 and every mark at 7, and split 0 -> 1 with vertex 3. Today the caller's pointer to 0 -> 1 is dead afterwards, and 0 -> 3 and 3 -> 1 carry face 1 but not mark 7. With the new code, the same pointer is 0 -> 3 with user value 10, face 1 and mark 7, and 3 -> 1 has user value 0, face 1 and mark 7. With the corner cut, 2 -> 3 stays in face 1 with user value 12, 3 -> 2 goes to face 2 with user value 0, and both carry mark 7.

One limit deserves care. The tree sorts by destination first, so re-keying moves the surviving nodes to another place in it. A tree walk that continues from `edge` after a split can therefore skip or repeat half-edges. The pointer is safe to use, but it is no longer a reliable position in the walk, and the same already applies after `FlipEdge`. If the marks within one ring differ, each added half-edge simply takes the mark of the half-edge it is derived from: the split half for the split, and the one arriving at the new vertex for the cut.

A test should hold `edge` and its twin across a split and check that they equal `FindEdge(a, vertex)` and `FindEdge(b, vertex)`, that the result is the twin, and that user values and faces are as before. It should stamp a ring first and check that every half-edge of the resulting rings still has the stamp, with and without the corner cut. A split of a dangling edge, followed by `IsValid`, would pin down the simplified links.

@@ -31,6 +31,13 @@
     }
 };
 
+// Gives a half-edge that an edit adds the face number and the visit stamp of a member of its ring,
+// so that a pass which has stamped the ring still finds all of it stamped.
+void JoinRing(dgHalfEdge* added, const dgHalfEdge* member) {
+    added->m_face = member->m_face;
+    added->m_mark = member->m_mark;
+}
+
 } // namespace
 
 dgHalfEdgeMesh::dgHalfEdgeMesh(const dgHalfEdgeMesh& source)
@@ -108,6 +115,8 @@
     return true;
 }
 
+// With V the new vertex, edge A -> B lives on as A -> V and its twin B -> A as B -> V: pointers to
+// them stay good, and they keep their user values, faces and marks. Their places in the tree change.
 dgHalfEdge* dgHalfEdgeMesh::SplitEdge(dgInt32 vertex, dgHalfEdge* edge) {
     dgHalfEdge* const twin = edge->m_twin;
     const dgInt32 a = edge->m_origin;
@@ -120,33 +129,28 @@
     dgHalfEdge* const eNext = edge->m_next;
     dgHalfEdge* const tPrev = twin->m_prev;
     dgHalfEdge* const tNext = twin->m_next;
-    const dgInt32 eFace = edge->m_face;
-    const dgInt32 tFace = twin->m_face;
-    const dgUnsigned64 eUser = edge->m_userValue;
-    const dgUnsigned64 tUser = twin->m_userValue;
-    DeleteEdge(edge);
-
-    dgHalfEdge* const av = AddHalfEdge(a, vertex);
+
+    // Only the halves leaving the new vertex are new nodes; the old pair keeps its origins, so a new
+    // key is all it needs. The four keys were found free above.
     dgHalfEdge* const vb = AddHalfEdge(vertex, b);
     dgHalfEdge* const va = AddHalfEdge(vertex, a);
-    dgHalfEdge* const bv = AddHalfEdge(b, vertex);
+    dgHalfEdge* const av = edge;
+    dgHalfEdge* const bv = twin;
+    ReplaceWithoutCheck(dgHalfEdgeNode::Of(av), dgMakeEdgeKey(a, vertex));
+    ReplaceWithoutCheck(dgHalfEdgeNode::Of(bv), dgMakeEdgeKey(b, vertex));
     av->m_twin = va;
     va->m_twin = av;
     vb->m_twin = bv;
     bv->m_twin = vb;
-    av->m_face = eFace;
-    vb->m_face = eFace;
-    bv->m_face = tFace;
-    va->m_face = tFace;
-    av->m_userValue = eUser;
-    bv->m_userValue = tUser;
-
-    // Each side's ring gets two edges for one; where a side ran straight into the other (a dangling
-    // edge), the new edges meet each other instead.
+    JoinRing(vb, av);
+    JoinRing(va, bv);
+
+    // Each side's ring gets two edges for one. Where a side ran straight into the other (a dangling
+    // edge), the half arriving at that end is now a new one; the half leaving it is still the old.
     dgHalfEdge* const beforeAv = ePrev == twin ? va : ePrev;
-    dgHalfEdge* const afterVb = eNext == twin ? bv : eNext;
+    dgHalfEdge* const afterVb = eNext;
     dgHalfEdge* const beforeBv = tPrev == edge ? vb : tPrev;
-    dgHalfEdge* const afterVa = tNext == edge ? av : tNext;
+    dgHalfEdge* const afterVa = tNext;
     av->m_next = vb;
     vb->m_prev = av;
     bv->m_next = va;
@@ -162,6 +166,8 @@
     return bv;
 }
 
+// edge and its twin live on as in SplitEdge; where a corner is cut, the one arriving at the new vertex
+// there bounds the triangle and has its new face number. The diagonals take that half-edge's mark.
 dgHalfEdge* dgHalfEdgeMesh::SplitEdgeCutCorners(dgInt32 vertex, dgHalfEdge* edge) {
     dgHalfEdge* const result = SplitEdge(vertex, edge);
     if (result == nullptr) {
@@ -188,7 +194,7 @@
         // The rest of the ring runs ... -> P -> V -> ...; the triangle is (P -> X, X -> V, V -> P).
         dgHalfEdge* const beforeCorner = corner->m_prev;
         dgHalfEdge* const afterH = h->m_next;
-        pv->m_face = h->m_face;
+        JoinRing(pv, h); // while h still has the old face number
         pv->m_prev = beforeCorner;
         beforeCorner->m_next = pv;
         pv->m_next = afterH;
@@ -197,7 +203,7 @@
         m_faceCounter++;
         h->m_face = m_faceCounter;
         corner->m_face = m_faceCounter;
-        vp->m_face = m_faceCounter;
+        JoinRing(vp, h);
         h->m_next = vp;
         vp->m_prev = h;
         vp->m_next = corner;
